On the player details page, the statistics table gets a fixed height once, measured when the table is built. If its columns are wider than the space available, the horizontal scroll bar appears inside that height and covers part of the last row. There is no vertical bar to reach the hidden part. A later change of font or style also leaves the rows and the table at their old heights.

The table should show every row in full whether or not the horizontal bar is visible, and after a font or style change, without keeping empty space once the bar is gone.

The statistics table is meant to be exactly as tall as its contents. showStatistics() turns the vertical scroll bar off, on the ground that the height makes room for all rows. It then adds up the header, twice the frame width, two spare pixels and every row height, and passes the sum to setFixedHeight(). That promise holds only while nothing else takes height from the viewport.

The horizontal bar does take height. Its policy is Qt::ScrollBarAsNeeded, so it appears as soon as the columns no longer fit the width of the table. QAbstractScrollArea places the bar inside the widget's own rectangle and shrinks the viewport by the height of the bar. The present sum has no term for it, and because the height is fixed, the table cannot grow to make up the difference.

The worked example in the code shows the effect. A 25 px header, a 1 px frame and three rows of 30 px give 25 + 2 + 2 + 90 = 119. Without the bar, the viewport has 119 - 2 - 25 = 92 px for 90 px of rows. If the bar is 17 px high, the viewport has 75 px, so only 15 px of the third row remain visible. With the vertical bar set to Qt::ScrollBarAlwaysOff, nothing on screen tells the user that more is there.

With the bar included, the same table becomes 119 + 17 = 136 px high. The viewport is then 136 - 2 - 25 - 17 = 92 px, which is what it has without the bar, and all three rows are clear. When the bar goes away, the sum has to return to 119, or a strip of 17 px would stay empty below the last row.

Adding the bar's height once, at the point where the height is set today, does not solve this. At that moment the table has not yet been added to statisticsArea_, so its final width is not known and the bar's state means little. The width can also change later with the window, and a language switch calls resizeColumnsToContents() with other captions. The height therefore has to follow the bar for as long as the table lives.

Reserving room for the bar permanently would be simpler, but it would leave a gap under the table in the ordinary case where the columns fit. Allowing the vertical bar would be worse. The page already scrolls, since CentredColumn is a QScrollArea, and a second vertical bar for a few pixels inside it would be awkward. Turning the horizontal bar off would make columns unreachable instead of rows.

The signal that describes the situation is rangeChanged of the horizontal scroll bar. Under the as-needed policy the bar is shown when its maximum is greater than its minimum, so any appearance or disappearance comes with a change of range. I use the same comparison to decide whether the bar counts, and I take its height from its sizeHint(), which is also what the scroll area uses when it places the bar. A resize of the window and a change of the captions both reach the table through this one signal.

The signal is emitted while the table is laying itself out. Calling setFixedHeight() directly from it could resize the widget in the middle of that layout, so I connect it with Qt::QueuedConnection and the height is set once the layout has finished. The table is the context object of the connection, so a call that is still pending when the page closes is dropped with it.

This cannot turn into a loop within the table. The range of the horizontal bar depends on the width of the columns and of the viewport, and the vertical bar never takes any width. A taller table can make the surrounding page show its own vertical bar, which probably narrows the table a little, but that only confirms that the horizontal bar is needed. Setting the same fixed height again has no effect.

The second half of the problem has the same cause, a measurement made only once. resizeRowsToContents() runs once as well, so a larger font leaves the rows as they were. If the labels come to need 38 px instead of 30, the rows stay at 30 and the table at 119, and the text is cut. With the new behaviour the rows become 38 px, and with an unchanged header the table becomes 25 + 2 + 2 + 114 = 143 px high.

For that I override changeEvent() and react to QEvent::FontChange and QEvent::StyleChange. The measuring is queued here too, so that the labels and the header have received the change before their sizes are read. The rows are resized first, then updateGeometries() gives the header its current height, and only then is the sum taken. Any other order could add up an outdated value.

The override needs a subclass of QTableWidget, and a small local one named StatisticsTable is enough. The two scroll bar policies belong in its constructor, because the height calculation depends on them. It declares no signals, so it needs no Q_OBJECT and still reports itself as a QTableWidget to style sheets. The page's table() accessor keeps returning a QTableWidget pointer, and the object name stays "statistics", so code that looks the table up finds it as before.

The table must still be measured only after every cell has its label, since the row heights come from those labels. So fitRows() is called at the same point as the present calculation, after the captions have been set. When no bar is needed, the formula is the old one, including the two spare pixels. The cells, the captions and the accessible texts are not affected.

A test can build a page for a player with several rows, wait for statisticsLoaded, and make the page too narrow for the columns. After the events are processed, the viewport of table() must be at least as high as the sum of its row heights while the horizontal bar is visible. Widening the page again must bring the table back to its smaller height. A further case should set a clearly larger font on the table and check that the rows grow and still fit. Each check has to let the event loop run first, because the new height arrives through a queued call.

@@ -3,13 +3,16 @@
  * the database. The page starts on a progress bar. When the answer arrives, showStatistics() fills
  * the area kept for it, the stack switches to the content, and statisticsLoaded is emitted last,
  * so a listener finds the page complete. Captions are translated and set again on a language
- * change, while the name, nickname and club are shown as typed.
+ * change, while the name, nickname and club are shown as typed. The table is always as tall as its
+ * rows, whether or not its horizontal scroll bar is visible, and only the page scrolls vertically.
  */
 #include "ui/players/player_details_page.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,55 @@
 // The order matches the cells built in showStatistics(). The count of 8 is repeated there in the
 // table's size and the loops, so a new column has to be added in all these places.
 const char* const columnTitles[] = {"Sport", "Typ", "Turnaje", "Z", "V", "R", "P", "Úspěšnost"};
+
+// A table that is as tall as its rows. It has no vertical bar, so everything that takes height from
+// the rows has to be added to its own height. The horizontal bar comes and goes with the widths of
+// the table and its columns, and another font or style changes the rows, so the height is measured
+// again whenever one of these happens.
+class StatisticsTable : public QTableWidget {
+public:
+    StatisticsTable(int rows, int columns) : QTableWidget(rows, columns) {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // No vertical bar is needed, because fitHeight() makes room for all rows.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The range changes while the table lays itself out. The call is queued, so that the new
+        // height is set after that layout and not in the middle of it.
+        connect(
+            horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fitHeight(); }, Qt::QueuedConnection);
+    }
+
+    // Gives the rows the heights that their labels ask for, and the table the height of its rows.
+    // To be called when the cells are filled.
+    void fitRows() {
+        resizeRowsToContents();
+        // Lays out the header, whose height goes into the sum.
+        updateGeometries();
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTableWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+        // Queued, so that the labels and the header have taken over the change before they are
+        // measured.
+        QMetaObject::invokeMethod(
+            this, [this] { fitRows(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Adds the header, the frame at top and bottom, two spare pixels and every row. A 25 px
+    // header, a 1 px frame and three rows of 30 px give 25 + 2 + 2 + 90 = 119. A horizontal bar of
+    // 17 px makes it 136, since the bar lies inside the table and would cover the last row.
+    void fitHeight() {
+        int height = horizontalHeader()->height() + 2 * frameWidth() + 2;
+        for (int r = 0; r < rowCount(); ++r) height += rowHeight(r);
+        // The condition under which a bar with the policy "as needed" is shown.
+        const QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() > bar->minimum()) height += bar->sizeHint().height();
+        setFixedHeight(height);
+    }
+};
 
 // These are source texts for translation. The return after the switch covers a value that is none
 // of the enumerators.
@@ -158,15 +210,13 @@
         statisticsArea_->addWidget(none);
         return;
     }
-    table_ = new QTableWidget(static_cast<int>(statistics_->size()), 8);
+    auto* table = new StatisticsTable(static_cast<int>(statistics_->size()), 8);
+    table_ = table;
     table_->setObjectName(QStringLiteral("statistics"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->verticalHeader()->hide();
-    table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // No vertical bar is needed, because the height set below makes room for all rows.
-    table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
     int row = 0;
@@ -202,15 +252,12 @@
                 item->setData(Qt::AccessibleTextRole, static_cast<QLabel*>(table_->cellWidget(r, c))->text());
                 table_->setItem(r, c, item);
             }
+        // Other widths can make the horizontal bar appear or disappear. The table follows that with
+        // its height by itself.
         table_->resizeColumnsToContents();
     });
-    table_->resizeRowsToContents();
-    // Adds the header, the frame at top and bottom, two spare pixels and every row. A 25 px
-    // header, a 1 px frame and three rows of 30 px give 25 + 2 + 2 + 90 = 119. The rows must be
-    // resized before this, or the sum would use their earlier heights.
-    int height = table_->horizontalHeader()->height() + 2 * table_->frameWidth() + 2;
-    for (int r = 0; r < table_->rowCount(); ++r) height += table_->rowHeight(r);
-    table_->setFixedHeight(height);
+    // Only now does every cell have its label, from which the rows take their heights.
+    table->fitRows();
     statisticsArea_->addWidget(table_);
 }
 
